The credits tests check that a later run carries on where the previous one stopped, but after each run they look only at the page and the frame within it. Opacity and size also belong to that position. A run that restarted the fade halfway through a page would pass, although the player would see the lettering jump. The last short run has no position check at all. Please cover resuming completely: page, frame, opacity and size after interrupted runs, stops on both sides of a page turn including the wrap to the first page, and continuity of the frames shown between runs.

The test of interrupted runs uses one TCredits object for four runs in a row. The first run goes on for 2521 frames, the second ends on a typed key after 10, the third on a click after 140, and the fourth on another key after 5. After each of the first three it compares c.page and c.frameCount with the expected place. After the fourth it checks only the number of flipped frames.

Those two integers are half of the state. The page clock test shows the other half: alpha starts a page at 0.4 and gains 0.005 per frame, while scale starts at 1 and gains 0.001 per frame. Both are accumulated in single precision and compared exactly. That comparison is written inside the loop of the page clock test, so the interrupted runs never get it.

The gap matters because Run probably has some start-up work of its own before its loop, and that is the natural place for somebody to reset a fade by mistake. Tick would still be correct, the page clock test would stay green, and the resumed page would flash back to its faint, small beginning. The existing resume checks would accept that.

A concrete case shows it. After the uninterrupted run the object stands on page 2 at frame 111, and the key ends the next run 10 frames later at frame 121. With correct resuming, alpha is then about 1.005 and scale about 1.121. If Run put alpha back to 0.4 and scale back to 1 when it started, they would be about 0.45 and 1.01. The present assertions see page 2 and frame 121 in both situations and pass. Comparing all four members fails on the second.

The fourth run is a simpler hole. It starts on page 3 at frame 20 and lasts 5 frames, so it has to leave page 3 at frame 25, with alpha about 0.525 and scale about 1.025. Today the test ends after confirming the 5 frames, so the position left behind by a run that ignored an arrow key is not checked.

I want one helper, ExpectClock, that takes the credits, a page and a frame count and checks page, frameCount, alpha and scale together. The accumulation loop moves into it unchanged, because a closed formula such as 0.4f + 0.005f * frameCount can round differently from repeated addition and would make an exact comparison unreliable. The page clock test then calls the helper and keeps the same four comparisons for each of its cases.

An alternative is to write expected alpha and scale values next to each run. I reject it because those literals would have to reproduce accumulated rounding, and a reader could not tell where they come from. A tolerance would avoid that, but it would also be weaker than the exact equality the page clock test already demands. Deriving the values from the frame count keeps a single statement of the rule.

Since the helper is called from several places, a failure inside it needs context. It therefore opens a SCOPED_TRACE naming the expected page and frame. Within the interrupted-run test each expected position is different, so that text is enough to identify the run that went wrong.

Stops in the middle of a page are also the easy ones. The delicate places are the last frame of a page and the turn itself, where an off-by-one error in how a run ends would show. A page lasts 241 frames, so I want a sequence of runs that stops after 1 frame, then after 239 more at page 0 frame 240, then after a single further frame at page 1 frame 0. Later runs in the sequence reach page 7 frame 240, and one more frame wraps to page 0 frame 0.

That sequence uses both typed keys and left clicks, because both are established ways to end a run. Its longest run is 723 frames, well below the 2521 that an uninterrupted run takes, so the natural end cannot interfere. I leave other mouse buttons and Escape out: the existing assertions do not settle what they do here, and a guess does not belong in a regression test.

The position after a run still does not prove what was on the screen during it. A run could show one stale frame first and catch up later. The headless backend calls an on_flip callback at every flip, so a second new test can record page times 241 plus frameCount there and require each recorded value to be exactly one more than the previous, including across the boundary between two runs.

That check deliberately does not depend on whether the clock moves before or after the drawing within a frame. Either order shifts all recorded values by the same amount, and the differences remain 1. Runs of 100, 200 and 50 frames give 350 recordings, pass one page turn and finish on page 1 at frame 109. I assert the number of recordings first, because an empty record would otherwise satisfy the loop. The record is a std::vector, so the file should include that header itself.

The start screen test can use the helper as well. It already requires page 0 and more than 90 frames after the idle credits end on a typed space. Checking alpha and scale against whatever frame count was reached confirms that the object used by the real start screen is left in a consistent state for its next run, without fixing an exact frame there.

No existing check is lost: each page and frame comparison survives inside the helper with the same expected numbers, and the run lengths stay asserted beside it. Nothing in the game itself has to change. I expect the new cases to hold today, because the accepted runs already advance the clock by exactly one frame per flip. The one assumption I cannot derive from them is that Run leaves alpha and scale alone when it starts, and that is precisely what these cases are meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "app/roles.h"
 #include "support/headless_game.h"
 #include "platform/frame.h"
@@ -36,6 +37,24 @@
   return pf::headless::frame() - first;
 }
 
+const int kPageFrames = 241;
+
+// The whole page clock: the page, the frame within it, and the alpha and scale that the
+// page has grown to by that frame.
+void ExpectClock(const TCredits& c, int page, int frameCount) {
+  SCOPED_TRACE("expected page " + std::to_string(page) + ", frame " + std::to_string(frameCount));
+  EXPECT_EQ(c.page, page);
+  EXPECT_EQ(c.frameCount, frameCount);
+  // alpha and scale grow from their start with the page's frames, in single precision.
+  float alpha = 0.4f, scale = 1;
+  for (int i = 0; i < frameCount; ++i) {
+    alpha = alpha + 0.005f;
+    scale = scale + 0.001f;
+  }
+  EXPECT_EQ(c.alpha, alpha);
+  EXPECT_EQ(c.scale, scale);
+}
+
 }  // namespace
 
 TEST(Credits, EachPageLasts241FramesGrowingFromAlphaPoint4AndScale1) {
@@ -50,16 +69,7 @@
     SCOPED_TRACE(c.ticks);
     TCredits credits;
     for (int i = 0; i < c.ticks; ++i) credits.Tick();
-    EXPECT_EQ(credits.page, c.page);
-    EXPECT_EQ(credits.frameCount, c.frameCount);
-    // alpha and scale grow from their start with the page's frames, in single precision.
-    float alpha = 0.4f, scale = 1;
-    for (int i = 0; i < c.frameCount; ++i) {
-      alpha = alpha + 0.005f;
-      scale = scale + 0.001f;
-    }
-    EXPECT_EQ(credits.alpha, alpha);
-    EXPECT_EQ(credits.scale, scale);
+    ExpectClock(credits, c.page, c.frameCount);
   }
   TCredits credits;
   for (int i = 0; i < 121; ++i) credits.Tick();
@@ -109,22 +119,64 @@
   test::HeadlessGame game(test::kGraphics, test::kNoAssets);
   TCredits c;
   EXPECT_EQ(RunCredits(c), 2521);
-  EXPECT_EQ(c.page, 2);
-  EXPECT_EQ(c.frameCount, 111);
-
-  // A typed key in the tenth frame ends the run after that frame; the next run resumes.
+  ExpectClock(c, 2, 111);
+
+  // A typed key in the tenth frame ends the run after that frame; the next run resumes,
+  // with the alpha and scale of the frame it stopped at.
   In(10).type(u"x");
   EXPECT_EQ(RunCredits(c), 10);
-  EXPECT_EQ(c.page, 2);
-  EXPECT_EQ(c.frameCount, 121);
+  ExpectClock(c, 2, 121);
   In(140).click(1);
   EXPECT_EQ(RunCredits(c), 140);
-  EXPECT_EQ(c.page, 3);
-  EXPECT_EQ(c.frameCount, 20);
+  ExpectClock(c, 3, 20);
   // Keys that type nothing do not end it.
   In(1).tap(pf::VK_LEFT);
   In(5).type(u"q");
   EXPECT_EQ(RunCredits(c), 5);
+  ExpectClock(c, 3, 25);
+}
+
+TEST(Credits, InterruptedRunsAddUpToOneClockAcrossPageTurns) {
+  test::HeadlessGame game(test::kGraphics, test::kNoAssets);
+  TCredits c;
+  struct Case {
+    int frames;
+    bool click;   // ended by a click, else by a typed key
+    int page, frameCount;
+  };
+  // Each run goes on from the one before: stops on a page's last frame and right after
+  // the turn, also from page 7 back to page 0.
+  const Case cases[] = {
+      {1, false, 0, 1},   {239, false, 0, 240}, {1, false, 1, 0},
+      {241, true, 2, 0},  {482, false, 4, 0},   {723, true, 7, 0},
+      {240, false, 7, 240}, {1, true, 0, 0},    {100, false, 0, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frames);
+    if (k.click) In(k.frames).click(1);
+    else In(k.frames).type(u"x");
+    EXPECT_EQ(RunCredits(c), k.frames);
+    ExpectClock(c, k.page, k.frameCount);
+  }
+}
+
+TEST(Credits, AResumedRunShowsTheFrameAfterTheLastOneShown) {
+  test::HeadlessGame game(test::kGraphics, test::kNoAssets);
+  TCredits c;
+  std::vector<int> shown;   // the clock at each flip, in frames from the start of page 0
+  pf::headless::on_flip([&](int) { shown.push_back(c.page * kPageFrames + c.frameCount); });
+  In(100).type(u"x");
+  EXPECT_EQ(RunCredits(c), 100);
+  In(200).click(1);
+  EXPECT_EQ(RunCredits(c), 200);
+  In(50).type(u"x");
+  EXPECT_EQ(RunCredits(c), 50);
+  // No frame is repeated or left out, within a run or between two of them.
+  ASSERT_EQ(shown.size(), 350u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], shown[i - 1] + 1) << "at flip " << i;
+  }
+  ExpectClock(c, 1, 109);
 }
 
 TEST(Credits, CloseRequestEndsTheProgram) {
@@ -161,6 +213,8 @@
   mainLoop->Frame();
   EXPECT_EQ(shown->page, 0);
   EXPECT_GT(shown->frameCount, 90) << "the credits ran from the idle start screen";
+  // What the next idle run resumes from is whole.
+  ExpectClock(*shown, 0, shown->frameCount);
   EXPECT_TRUE(lettering);
   EXPECT_TRUE(loaded) << "all sixteen pictures load";
   for (const pf::ImageRef& image : shown->nameImages) EXPECT_EQ(image, nullptr) << "released after the run";
